The replay tests stop at the frames the backend decorators hand out. No test puts a World behind the recorder or the replay, although a world's pointer, press and release edges and game clock are what a game acts on. A replayed run should be shown to give a world the same pointer and frame times as the recorded run. The back key and focus losses should be shown not to reach a world on either side, although the bare backend does deliver them. The replay should also be checked to report its end on the last recorded frame and not sooner.

The point of a recording is that the game plays the same way a second time. The tests check this one level too low: they call beginFrame() on the RecordingBackend and the ReplayBackend directly and compare the returned values. The game never does that. It reads a World's pointer, clocks and app events, so agreement there is what the replay has to deliver.

The file already includes engine/core/world.hpp, but none of its tests creates a World. The header therefore serves nothing here, and the step from a backend's FrameInput to a world's state goes untested for replays. I want a test that runs a world over the recorder, runs a second world over the replay, and compares what the two report frame by frame.

The existing script suits this purpose. It presses in frame 2, holds through frame 3 with a longer frame of 0.02 s, moves in frame 4, releases in frame 5, and ends with a 0.03 s frame in which only the position of the lifted pointer changes. It is currently local to the roundtrip test together with its Step struct, so I move both to namespace scope, behind a function that returns the steps. The values stay as they are, and both tests run the same input.

The alternative is to replace the direct beginFrame() calls in the roundtrip test with world frames. I reject that, because the direct comparison pins the raw realSeconds and pointer fields, and a failure there points straight at the decorators. A separate test at the world level keeps both views, and a failure in only one of them says which layer to look at.

For each recorded frame I keep a copy of the world's Pointer and of its Time. Both are small value types, and copying them whole means the comparison uses their own fields and accessors. A reference would not do, because the world overwrites both in its next frame, so every stored entry would end up showing the last one.

Here is what the script gives at that level. Frame 2 goes from up to down at (100, 200), so Pointer::update sets pressedThisFrame. In frame 3 the pointer is still down at the same place, so that flag is false again. Frame 5 sets releasedThisFrame at (140, 260). The present test only sees down being true, true and false in those three frames and never looks at an edge.

Comparing two runs has a known weakness: if both worlds ignored the pointer, they would agree perfectly. I therefore first assert that the recorded run contains the press in frame 2 and the release in frame 5. The script's pressed positions are well inside the default 1080 by 1920 window, and that shape lies within the range ScreenArea accepts, so the game area is the whole window and no press is rejected as being outside it.

Positions need care. The roundtrip test compares them only while the pointer is pressed, because the last move to (900, 5) is never recorded. At the world level I extend the comparison by the release frame, since a game usually decides a click from where the pointer was let go. The release at (140, 260) repeats the position of the move in frame 4, so this expectation follows from what is recorded. The idle last frame stays out of the position comparison.

For time I compare deltaTime() and gameTime(). The first shows a wrong length in a single frame, and the second shows a drift that adds up over the run. With a time scale of 1, the 0.02 s of frame 3 becomes a game delta of 0.02, far below the cap of one third of a second. I use the floating-point comparisons that allow a few units in the last place, as the existing frame-time check does.

The live backend under the replay gets its pointer pressed at (1, 1) before the second world starts. If that pointer leaked through, the replayed world would report a press in frame 1, where the recorded world reports none. The live backend also keeps its fixed 1/60 s clock, so a replay that passed live times through would differ at frame 3.

The end of the replay is also checked too loosely. finished() is asked once, after the loop, when all six frames have been played. If it compared one frame too early, it would turn true after frame 5 and the present check would still pass. Asking in every pass requires false for frames 1 to 5 and true for frame 6, and comparing frame() with the loop's count pins the number that this answer rests on. The check after the loop stays.

The back and focus test has a similar gap. It shows that both flags are false in the returned events, but it would show the same if the headless backend had never raised them. I add a control: a world directly on the bare backend must hear both events. The same presses are then raised again for a world behind the recorder, which must hear neither. A small helper raises the events, runs one frame and returns the world's app events, so the cases differ only in the backend the world is given.

That world frame goes through the recorder before save(), so the recording holds two frames, and the replay side can run its own world in the second of them. The control world does not go through the recorder and adds nothing to the file. The events are raised afresh for each world, because beginFrame() of the headless backend clears them once it has handed them out.

Each world gets the test's own temporary folder as content and data folder, so neither project content nor a user's preferences play a part. No scene is loaded; World::frame() probably runs an empty world without complaint, and this is the one assumption I still have to check. The recording world is destroyed before the replay begins, and the recorder outlives the world that refers to it. The comment at the top of the file needs to describe the new comparison, and string and vector deserve their own includes now that the helpers use them at namespace scope.

@@ -2,8 +2,9 @@
  * Drives a scripted pointer through a RecordingBackend wrapped around a headless one, saves the
  * file, loads it again and steps a ReplayBackend over it to compare the frames. The wrapped
  * backend gets its input before beginFrame() is called on the wrapper, and save() must come before
- * load(). The other tests check that back and focus events are dropped on both sides, and that the
- * parser's errors name the offending line.
+ * load(). The same script also runs through a World on each side, whose pointer and clocks must
+ * agree. The other tests check that back and focus events are dropped on both sides, before a World
+ * hears of them, and that the parser's errors name the offending line.
  */
 #include "engine/core/world.hpp"
 #include "engine/platform/headless/headless_backend.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,39 @@
   return dir.string();
 }
 
+struct Step {
+  bool down;
+  eng::Vec2 at;
+  double dt;
+};
+
+// Pointer script: frame -> (down, position); window frames of uneven length.
+std::vector<Step> pointerScript() {
+  return {{false, {0, 0}, 1 / 60.0},     {true, {100, 200}, 1 / 60.0},
+          {true, {100, 200}, 0.02},      {true, {140, 260}, 1 / 60.0},
+          {false, {140, 260}, 1 / 60.0}, {false, {900, 5}, 0.03}};
+}
+
+// Copies of what a world reported after one frame.
+struct Seen {
+  eng::Pointer pointer;
+  eng::Time time;
+};
+
+// Raises the back key and a focus loss on `source`, runs one frame of a world on `backend` (which is
+// `source` or wraps it) and returns the events that the world heard of.
+eng::AppEvents heardByWorld(eng::HeadlessBackend& source, eng::Backend& backend, const std::string& dir) {
+  source.pressBack();
+  source.loseFocus();
+  eng::World world(backend, {dir, dir});
+  world.frame();
+  return world.appEvents();
+}
+
 TEST(Replay, RecordingPlaysBackFrameForFrame) {
   const std::string dir = freshDir("roundtrip");
   const std::string file = dir + "/run.replay";
-  // Pointer script: frame -> (down, position); window frames of uneven length.
-  struct Step {
-    bool down;
-    eng::Vec2 at;
-    double dt;
-  };
-  const std::vector<Step> script = {{false, {0, 0}, 1 / 60.0},     {true, {100, 200}, 1 / 60.0},
-                                    {true, {100, 200}, 0.02},      {true, {140, 260}, 1 / 60.0},
-                                    {false, {140, 260}, 1 / 60.0}, {false, {900, 5}, 0.03}};
+  const std::vector<Step> script = pointerScript();
   eng::HeadlessBackend real;
   {
     eng::RecordingBackend rec(real, file);
@@ -65,6 +89,9 @@
     const bool down = input.pointerDown;
     const eng::Vec2 at = input.pointerPosition;
     EXPECT_DOUBLE_EQ(input.realSeconds, script[i].dt) << "frame " << i + 1;
+    EXPECT_EQ(play.frame(), i + 1);
+    // The end is reported with the last recorded frame, not before it.
+    EXPECT_EQ(play.finished(), i + 1 == script.size()) << "frame " << i + 1;
     EXPECT_EQ(down, script[i].down) << "frame " << i + 1;
     // The position is compared only while pressed: the move to (900, 5) in the last frame was
     // never recorded, so a replay cannot give it back.
@@ -73,6 +100,49 @@
     }
   }
   EXPECT_TRUE(play.finished());
+}
+
+TEST(Replay, AWorldSeesTheRecordedRunAgain) {
+  const std::string dir = freshDir("world");
+  std::vector<Seen> recorded;
+  {
+    eng::HeadlessBackend real;
+    eng::RecordingBackend rec(real, dir + "/run.replay");
+    eng::World world(rec, {dir, dir});
+    for (const Step& s : pointerScript()) {
+      real.setPointer(s.down, s.at);
+      real.setFrameSeconds(s.dt);
+      world.frame();
+      recorded.push_back({world.pointer(), world.time()});
+    }
+    ASSERT_TRUE(rec.save());
+  }
+  // Two worlds that both missed the pointer would agree too, so the recorded run is checked first.
+  EXPECT_TRUE(recorded[1].pointer.pressedThisFrame);
+  EXPECT_TRUE(recorded[4].pointer.releasedThisFrame);
+
+  std::string error;
+  auto data = eng::ReplayData::load(dir + "/run.replay", error);
+  ASSERT_TRUE(data) << error;
+  eng::HeadlessBackend other;
+  other.setPointer(true, {1, 1});  // would show as a press in frame 1
+  eng::ReplayBackend play(other, *data);
+  eng::World world(play, {dir, dir});
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    world.frame();
+    const eng::Pointer& now = world.pointer();
+    const eng::Pointer& was = recorded[i].pointer;
+    EXPECT_EQ(now.down, was.down);
+    EXPECT_EQ(now.pressedThisFrame, was.pressedThisFrame);
+    EXPECT_EQ(now.releasedThisFrame, was.releasedThisFrame);
+    // A game also reads where the pointer was let go; moves while it is up are not recorded.
+    if (was.down || was.releasedThisFrame) {
+      EXPECT_EQ(now.position, was.position);
+    }
+    EXPECT_FLOAT_EQ(world.time().deltaTime(), recorded[i].time.deltaTime());
+    EXPECT_DOUBLE_EQ(world.time().gameTime(), recorded[i].time.gameTime());
+  }
 }
 
 TEST(Replay, EscAndFocusLossesActNeitherWhileRecordingNorInAReplay) {
@@ -84,6 +154,13 @@
   const eng::AppEvents recorded = rec.beginFrame().events;
   EXPECT_FALSE(recorded.back);
   EXPECT_FALSE(recorded.focusLost);
+  // A world on the bare backend hears of both events, one behind the recorder of neither.
+  const eng::AppEvents direct = heardByWorld(real, real, dir);
+  EXPECT_TRUE(direct.back);
+  EXPECT_TRUE(direct.focusLost);
+  const eng::AppEvents whileRecording = heardByWorld(real, rec, dir);
+  EXPECT_FALSE(whileRecording.back);
+  EXPECT_FALSE(whileRecording.focusLost);
   ASSERT_TRUE(rec.save());
 
   std::string error;
@@ -98,6 +175,9 @@
   const eng::AppEvents replayed = play.beginFrame().events;
   EXPECT_FALSE(replayed.back);
   EXPECT_FALSE(replayed.focusLost);
+  const eng::AppEvents whileReplaying = heardByWorld(live, play, dir);
+  EXPECT_FALSE(whileReplaying.back);
+  EXPECT_FALSE(whileReplaying.focusLost);
 }
 
 TEST(Replay, MalformedFilesNameTheLine) {
